ParseIsoDateTimeUtc turns away date-times that are valid ISO 8601. It only understands a day written as year, month and day. A day given as an ordinal date (2024-070T08:00:00Z) or as a week date (2024-W10-7T08:00:00Z) raises ConversionError with the text "Invalid ISO 8601 date and time", and the JSON date readers then fall back to their default, so the date is lost. Please accept both kinds in extended and basic form. Days and weeks that the year does not have must still raise ConversionError, and calendar date-times must read as they do today.

ParseIsoDateTimeUtc reads four digits for the year, takes an optional dash, and then assumes that a two-digit month and a two-digit day follow. ISO 8601 has two more complete ways to name a day: the ordinal date, which counts days from 1 January, and the week date, which gives a week number and a weekday. Neither fits the assumption, so both end in the exception that calls the text invalid ISO 8601, which is untrue.

The failure is quiet for part of the program. The comment at the top of the file says that the JSON date readers catch ConversionError and return the caller's default. A stored reminder time, for instance, is read with JsonUtcDateTime and a default of 0, and a result of 0 counts as no time at all. The calendar service calls ParseIsoDateTimeUtc directly, so there the exception reaches the caller instead.

I take 2024-070T08:00:00Z as the first example. Today the year gives 2024 and the dash sets LExtended. ReadDigits then takes 07 as the month, and Accept looks for the second dash but finds 0, so the function throws. The basic spelling 2024070T080000Z fails one step later: 07 is the month again, and reading two digits for the day meets the T. With the new branch, three digits are read as day 70, and both spellings give 2024-03-10 08:00 UTC.

The second example is 2024-W10-7T08:00:00Z. Today ReadDigits is asked for a month at the W and throws at once. With the new branch, 4 January 2024 is a Thursday, so week 1 begins on Monday 1 January. Week 10 begins 63 days later, on 4 March, and weekday 7 is Sunday 10 March. The result is the same instant as in the first example, which makes the two texts a convenient pair for a test.

The forms have to be told apart without disturbing what is accepted now. A W after the year, or after its dash, can only start a week date, because today any letter there is refused. For the ordinal date I count the ASCII digits that follow. An extended calendar date has two digits before its second dash, and a basic one has four digits before the T. A run of exactly three digits therefore belongs to no calendar date that the present code accepts.

That argument is what makes me comfortable with adding branches in front of the calendar case. Every text that enters one of them raises ConversionError today, so no successful result can change. The calendar case keeps the same reads in the same order and the same exception for a missing second dash. Only the place where the fields are stored differs: they go into a TDateParts instead of two separate integers.

I consider trying the calendar form first and falling back to the others when it throws. That would use exceptions for ordinary control flow, and it would need LPos to be reset after a partial read. It would also blur which error the caller finally sees. Looking ahead at the digits decides the form once, before any digit after the year is consumed, and each reader then only has to read its own form.

For the arithmetic I rely on EncodeDate and DecodeDateTime, which the program already has. A TDateTime counts days, so an ordinal day is 1 January plus the number minus one, and a week is a multiple of seven days. Leap years then come out right without a table of month lengths here. DecodeDateTime also supplies DayOfWeek, which starts at 1 for Sunday, so adding 5 and taking the remainder by 7 gives the days since Monday.

Adding days to a date never fails by itself, so the new readers need their own range checks. For the ordinal date, it is enough to compare the year of the result with the year that was read. Day 000 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024. Both are refused, while day 366 of 2024 is 31 December and passes.

Week dates cannot use that same comparison, because a valid one may lie in a neighbouring calendar year. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. The rule that does hold is that a week belongs to the year of its Thursday. Checking that Thursday refuses week 00 as well as week 53 in 2024, whose Thursday would be 2 January 2025. The weekday needs a separate check for 1 to 7.

Because of those neighbouring years, the final call must use the decoded year and not the one at the start of the text. If LYear were still passed to EncodeDateTime, 2025-W01-1 would come out as 30 December 2025. Holding year, month and day together in LDate avoids that mistake. EncodeDateTime still receives the calendar fields directly for a calendar date, so it goes on judging an impossible month or day itself.

The separators follow the rule the function already has. An extended week date needs its second dash, so 2024-W107 followed by a time is refused, and in the basic form no dash may stand between week and weekday. A lowercase w is accepted too, since this parser already takes a lowercase t and z. The new exceptions carry the same wording as the others and quote the trimmed text, as ReadDigits does.

Counting digits needs the same test that ReadDigits and the fraction loop each spell out: isDigit combined with an upper bound of '9', because isDigit alone accepts digits of other scripts. A third copy would invite a slip, so I give the test one name and use it in all three places. Its meaning does not change. The comment about other scripts moves along with it.

A test should check that the extended and basic spellings of both new forms give the same instant as 2024-03-10T08:00:00Z, and that an offset such as +01:00 still shifts the result to 07:00. It should include 2025-W01-1 and 2020-W53-5 for the year boundary. ConversionError should be expected for days 000 and 366 of 2023, weeks 00 and 53 of 2024, and weekdays 0 and 8. A few calendar texts, extended and basic, belong beside them to pin down that those read as before.

@@ -2,8 +2,9 @@
  * Wraps the nlohmann JSON type for the program: compact text out through TJsonWriter,
  * depth-checked parsing in, and readers that fetch a member, snapshot it as a TJsonScalar and
  * coerce it to a string, boolean, integer, float or date, falling back to the caller's default
- * when that fails. It also parses ISO 8601 dates and date-times into TDateTime and writes them
- * back through fixed-width buffers. The date parsers raise ConversionError on malformed text, and
+ * when that fails. It also parses ISO 8601 dates and date-times into TDateTime, where the day of a
+ * date-time may be a calendar, ordinal or week date, and writes them back as calendar dates through
+ * fixed-width buffers. The date parsers raise ConversionError on malformed text, and
  * the JSON date readers catch it and return the default.
  */
 #include "model/Json.h"
@@ -64,6 +65,13 @@
     }
 }
 
+// QChar::isDigit also accepts digits of other scripts, whose codes lie above '9'; the second test
+// keeps only ASCII.
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar.isDigit() && AChar.unicode() <= '9';
+}
+
 // Reads exactly ACount ASCII digits at APos and advances past them; too little text left or any
 // other character raises ConversionError.
 int ReadDigits(const QString& AText, qsizetype& APos, int ACount)
@@ -73,9 +81,7 @@
     int LValue = 0;
     for (int i = 0; i < ACount; ++i) {
         const QChar LChar = AText.at(APos + i);
-        // isDigit also accepts digits of other scripts, whose codes lie above '9'; the second test
-        // keeps only ASCII.
-        if (!LChar.isDigit() || LChar.unicode() > '9')
+        if (!IsAsciiDigit(LChar))
             throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
         LValue = LValue * 10 + (LChar.unicode() - '0');
     }
@@ -92,6 +98,46 @@
         return true;
     }
     return false;
+}
+
+// Counts the ASCII digits from APos up to the next other character or the end of the text.
+int CountDigits(const QString& AText, qsizetype APos)
+{
+    int LCount = 0;
+    while (APos + LCount < AText.size() && IsAsciiDigit(AText.at(APos + LCount)))
+        ++LCount;
+    return LCount;
+}
+
+// Reads the ddd of an ordinal date, 001 being 1 January, and gives its calendar day; a day that the
+// year does not have raises ConversionError.
+TDateParts ReadOrdinalDate(const QString& AText, qsizetype& APos, int AYear)
+{
+    const int LDayOfYear = ReadDigits(AText, APos, 3);
+    const TDateParts LParts = DecodeDateTime(EncodeDate(AYear, 1, 1) + LDayOfYear - 1);
+    // Day 000 lands in the year before, and a day past the last one in the year after.
+    if (LParts.Year != AYear)
+        throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
+    return LParts;
+}
+
+// Reads the ww-d (or wwd) that follows the W of a week date and gives its calendar day, which may lie
+// in the year before or after AYear; a week that the year does not have raises ConversionError.
+TDateParts ReadWeekDate(const QString& AText, qsizetype& APos, int AYear, bool AExtended)
+{
+    const int LWeek = ReadDigits(AText, APos, 2);
+    if (AExtended && !Accept(AText, APos, QLatin1Char('-')))
+        throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
+    const int LWeekday = ReadDigits(AText, APos, 1);
+    // Week 1 is the week, Monday to Sunday, that holds 4 January. DayOfWeek is 1 on Sunday, so the
+    // remainder is the number of days since Monday.
+    const TDate LFourth = EncodeDate(AYear, 1, 4);
+    const TDate LFirstMonday = LFourth - (DecodeDateTime(LFourth).DayOfWeek + 5) % 7;
+    const TDate LMonday = LFirstMonday + (LWeek - 1) * 7;
+    // A week belongs to the year of its Thursday; this refuses week 00 and a week 53 in a year of 52.
+    if (LWeekday < 1 || LWeekday > 7 || DecodeDateTime(LMonday + 3).Year != AYear)
+        throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
+    return DecodeDateTime(LMonday + LWeekday - 1);
 }
 
 // The deepest nesting of arrays and objects in the text, counted without parsing; brackets inside strings do
@@ -343,17 +389,27 @@
 
 TDateTime ParseIsoDateTimeUtc(const QString& AText)
 {
-    // Extended (2024-03-10T08:00:00.5+01:00) and basic (20240310T080000Z) forms.
+    // Extended (2024-03-10T08:00:00.5+01:00) and basic (20240310T080000Z) forms. The day may also be
+    // an ordinal date (2024-070 or 2024070) or a week date (2024-W10-7 or 2024W107).
     const QString LText = AText.trimmed();
     qsizetype LPos = 0;
     const int LYear = ReadDigits(LText, LPos, 4);
-    // A dash after the year selects the extended form, which then needs the second dash; without
-    // it the basic yyyymmdd follows.
+    // A dash after the year selects the extended form, in which calendar and week dates then need the
+    // second dash; without it the basic form follows.
     const bool LExtended = Accept(LText, LPos, QLatin1Char('-'));
-    const int LMonth = ReadDigits(LText, LPos, 2);
-    if (LExtended && !Accept(LText, LPos, QLatin1Char('-')))
-        throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
-    const int LDay = ReadDigits(LText, LPos, 2);
+    TDateParts LDate;
+    if (Accept(LText, LPos, QLatin1Char('W')) || Accept(LText, LPos, QLatin1Char('w'))) {
+        LDate = ReadWeekDate(LText, LPos, LYear, LExtended);
+    } else if (CountDigits(LText, LPos) == 3) {
+        // A calendar date has two digits here (mm-dd) or four (mmdd), so three are an ordinal day.
+        LDate = ReadOrdinalDate(LText, LPos, LYear);
+    } else {
+        LDate.Year = LYear;
+        LDate.Month = ReadDigits(LText, LPos, 2);
+        if (LExtended && !Accept(LText, LPos, QLatin1Char('-')))
+            throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
+        LDate.Day = ReadDigits(LText, LPos, 2);
+    }
     if (!Accept(LText, LPos, QLatin1Char('T')) && !Accept(LText, LPos, QLatin1Char('t')))
         throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
     const int LHour = ReadDigits(LText, LPos, 2);
@@ -372,7 +428,7 @@
             // gives 123; digits past the third are read but add nothing.
             int LScale = 100;
             bool LAnyDigit = false;
-            while (LPos < LText.size() && LText.at(LPos).isDigit() && LText.at(LPos).unicode() <= '9') {
+            while (LPos < LText.size() && IsAsciiDigit(LText.at(LPos))) {
                 LMilli += (LText.at(LPos).unicode() - '0') * LScale;
                 LScale /= 10;
                 LAnyDigit = true;
@@ -401,7 +457,8 @@
     // Nothing may follow the offset.
     if (LPos != LText.size())
         throw ConversionError(QStringLiteral("Invalid ISO 8601 date and time: %1").arg(AText));
-    const TDateTime LWall = EncodeDateTime(LYear, LMonth, LDay, LHour, LMinute, LSecond, LMilli);
+    // The year comes from LDate, as a week date can lie in the year before or after LYear.
+    const TDateTime LWall = EncodeDateTime(LDate.Year, LDate.Month, LDate.Day, LHour, LMinute, LSecond, LMilli);
     // Subtracting the offset from the wall time gives UTC: 08:00+01:00 becomes 07:00; out-of-range
     // fields such as hour 24 make EncodeDateTime raise ConversionError.
     return FromUnixMSecs(ToUnixMSecs(LWall) - static_cast<qint64>(LOffsetMinutes) * 60000);
